The tests for settings files check reads through `readValue`, but nothing in them touches `FileValues`, the class that reads a file once and then answers many lookups. A mistake there could return a wrong or stale value, or report the wrong reason for an empty result, without any test failing. I want `FileValues` held to the same profile rules as `readValue`. The tests should also cover repeated lookups on one object, a file that changes after it was read, UTF-16LE files, missing files, things that are no settings file, and the size limit.

The opening comment of this test file names what it covers: `readValue`, `writeValue`, `writeValues`, `storeValues` and `isTooLarge`. The same header, `ini/IniFile.h`, also declares `FileValues`, and that class is absent from the list. Its documentation promises that each value is what `readValue` would give, and its `tooLarge()` says whether the file was refused for being over the size limit. Neither promise is pinned down here today.

The gap matters because `FileValues` does not simply forward to `readValue`. It keeps a `ValueLookup` over the bytes it has read, and that class finds the section headers once and then decodes only the lines a lookup needs. `readValue` is free to reach its answer differently, for instance by stopping at the first section of the requested name. Two implementations of one rule can drift apart, so testing only one of them says little about the other.

The cheapest strong check is in `ReadsByProfileRules`. It already writes `ruleSample()` to a fresh file and compares `readValue(file, c.section, c.key)` with `c.expected`. Asking a `FileValues` for the same section and key, against the same `c.expected`, applies every parameterised rule to the class without a second table. I compare with `c.expected` and not with the result of `readValue`, because two equal wrong answers would otherwise pass.

That check builds a new object for each case, so it says nothing about using one object several times, which is the purpose of the class. A separate test therefore makes one `FileValues` and puts six lookups to it. They start in 搜索, go to Main, try the absent section Other, and finish by asking for 引擎 in 搜索 again. Under the new lines the first and the last lookup must both give 百度, and the lookup in Other must give an empty `QString`. A lookup that left a position behind, or that only worked forwards through the file, would fail there.

Reading once also means that the object is a snapshot. The class has no member for the path, only the flag and the optional lookup, so it has no way to read the file again. I think this is worth fixing in a test, because a later change to lazy reading would alter what a caller gets between two lookups. The test constructs `before`, writes Width as 1024 and Depth as 3, and then expects `before` to give 800 for Width and nothing for Depth. A second object, `after`, made once the write is done, must give 1024 and 3. The file is then removed, and `after` must still give 1024.

A missing file deserves its own check. `MissingFileReadsEmpty` now asks only `readValue` about `none.ini` and expects `QString()`. For `FileValues` the empty value is only half of the answer, since a caller may use `tooLarge()` to decide whether to report a problem. The new lines expect an empty Width and also `tooLarge()` to be false for `none.ini`, so an absent file cannot be mistaken for an oversized one.

UTF-16LE needs coverage of its own, because `ValueLookup` holds such a text as a whole `Document` and does not look it up in place. The existing UTF-16LE test ends with a file whose 音乐 section holds 歌曲 in quotes and 新 as 😀, and whose Other section holds x as 2. One `FileValues` on that file must give 月亮 without its quotes, then 😀, then 2. This covers both sections and a character that GBK cannot hold, and it reuses the file that the test has already built and verified.

The loop over `huge.ini`, `zero.ini`, `random.ini`, `pipe.ini` and `folder.ini` is the natural place to separate the reasons for an empty result. At present it checks that `readValue` gives nothing, that a write is refused, and that each entry keeps its kind, its link target and its modification time, and all of this is true of all five names. With the new lines `tooLarge()` and `isTooLarge` must be true for `huge.ini` and false for the other four. A device, a pipe or a folder is refused for what it is, so calling it too large would mislead whoever reads the message.

To recognise the large file in that loop I test whether the path ends with `huge.ini`. Comparing `file` with the path returned by `folder.write` would probably work as well, but it would rest on two helpers of `TempFolder` building exactly the same string. The name is already what the loop iterates over, so using it adds no assumption. The new object is made before the write attempt and only reads, so the later comparison of modification times keeps its meaning.

The size boundary is where an off-by-one mistake would hide. Just after the write of `room` characters the file has exactly `files::SettingsFileLimit` bytes, which is 4194304, and `isTooLarge` is false. A `FileValues` made at that point must agree and must return a value of `room` characters. After the resize the file has 4194305 bytes, and a new object must report `tooLarge()` as true and give an empty Key. A limit compared with the wrong operator would fail one side or the other.

I considered one separate test class for all `FileValues` checks. It would have to build the UTF-16LE file, the pipe, the device links and the full-size file a second time. Extending the tests that already own those files keeps each rule in one place, so only the repeated lookups and the snapshot get tests of their own.

No existing expectation changes, and no header or helper is needed beyond what the file includes. The opening comment has to change, since its list would otherwise be incomplete. It should name `FileValues` and state that its values are those of the moment it was constructed, because that is the one respect in which it differs from calling `readValue` again later.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-level INI functions readValue, writeValue, writeValues, storeValues and
- * isTooLarge against real files in a TempFolder. Reads must follow the profile rules listed in
- * IniReadTest. Writes must change only the lines they concern, keep the file's GBK or UTF-16LE
+ * isTooLarge, and the class FileValues, against real files in a TempFolder. Reads must follow the
+ * profile rules listed in IniReadTest. A FileValues reads its file once, when it is constructed,
+ * and must give for any name what readValue would have given at that moment.
+ * Writes must change only the lines they concern, keep the file's GBK or UTF-16LE
  * encoding and any bytes that are not GBK, and refuse anything that would add lines, lose
  * characters or pass files::SettingsFileLimit. After any failed write, the old file must be left
  * as it was, with no other files beside it. A write that changes no value must leave the file
@@ -103,6 +105,8 @@
     const QString file = folder.write("settings.ini", ruleSample());
     const ReadCase& c = GetParam();
     EXPECT_EQ(readValue(file, c.section, c.key), c.expected);
+    // A file read once for many lookups must follow the same rules.
+    EXPECT_EQ(FileValues(file).value(c.section, c.key), c.expected);
 }
 
 // These cases fix how values are read. The first Width of the first [Main] is the value that
@@ -144,6 +148,51 @@
 TEST(IniFileTest, MissingFileReadsEmpty) {
     TempFolder folder;
     EXPECT_EQ(readValue(folder.file("none.ini"), QStringLiteral("Main"), QStringLiteral("Width")), QString());
+    // FileValues reads it as empty too, and does not take it for a file over the limit.
+    const FileValues values(folder.file("none.ini"));
+    EXPECT_EQ(values.value(QStringLiteral("Main"), QStringLiteral("Width")), QString());
+    EXPECT_FALSE(values.tooLarge());
+}
+
+TEST(IniFileTest, OneFileValuesAnswersLookupsInAnyOrder) {
+    struct Lookup {
+        QString section, key, expected;
+    };
+    // The lookups start in a later section, go back to the first one, miss twice and end with the
+    // one they started with, so no lookup may depend on the one before it.
+    const Lookup lookups[] = {
+        {QStringLiteral("搜索"), QStringLiteral("引擎"), QStringLiteral("百度")},
+        {QStringLiteral("Main"), QStringLiteral("标题"), QStringLiteral("工具箱")},
+        {QStringLiteral("MAIN"), QStringLiteral("width"), QStringLiteral("800")},
+        {QStringLiteral("Other"), QStringLiteral("Width"), QString()},
+        {QStringLiteral("main"), QStringLiteral("Height"), QString()},
+        {QStringLiteral("搜索"), QStringLiteral("引擎"), QStringLiteral("百度")},
+    };
+    TempFolder folder;
+    const FileValues values(folder.write("settings.ini", gbkLines(kSample)));
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.key.toStdString());
+        EXPECT_EQ(values.value(l.section, l.key), l.expected);
+    }
+    EXPECT_FALSE(values.tooLarge());
+}
+
+// A FileValues keeps what it read: a later write shows only in one constructed after it.
+TEST(IniFileTest, FileValuesKeepsWhatItReadWhenTheFileChanges) {
+    TempFolder folder;
+    const QString file = folder.write("settings.ini", gbkLines(kSample));
+    const FileValues before(file);
+    ASSERT_TRUE(writeValues(file, QStringLiteral("Main"),
+                            {{QStringLiteral("Width"), QStringLiteral("1024")},
+                             {QStringLiteral("Depth"), QStringLiteral("3")}}));
+    EXPECT_EQ(before.value(QStringLiteral("Main"), QStringLiteral("Width")), QStringLiteral("800"));
+    EXPECT_EQ(before.value(QStringLiteral("Main"), QStringLiteral("Depth")), QString());
+    const FileValues after(file);
+    EXPECT_EQ(after.value(QStringLiteral("Main"), QStringLiteral("Width")), QStringLiteral("1024"));
+    EXPECT_EQ(after.value(QStringLiteral("Main"), QStringLiteral("Depth")), QStringLiteral("3"));
+    // Even without the file the values stay.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(after.value(QStringLiteral("Main"), QStringLiteral("Width")), QStringLiteral("1024"));
 }
 
 TEST(IniFileTest, WriteCreatesFileSectionAndKeyAsGbkWithCrLf) {
@@ -366,6 +415,11 @@
         folder.read("utf16.ini"),
         bytes("\xFF\xFE") + utf16.encode(QStringLiteral("[音乐]\r\n歌曲=\"月亮\"\r\n新=😀\r\n\r\n[Other]\r\nx=2\r\n")));
     EXPECT_EQ(readValue(file, QStringLiteral("音乐"), QStringLiteral("新")), QStringLiteral("😀"));
+    // One FileValues gives the values of both sections, the quotes dropped there as well.
+    const FileValues values(file);
+    EXPECT_EQ(values.value(QStringLiteral("音乐"), QStringLiteral("歌曲")), QStringLiteral("月亮"));
+    EXPECT_EQ(values.value(QStringLiteral("音乐"), QStringLiteral("新")), QStringLiteral("😀"));
+    EXPECT_EQ(values.value(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("2"));
 }
 
 TEST(IniFileTest, WriteThatWouldLoseCharactersFailsAndChangesNothing) {
@@ -504,6 +558,12 @@
         const QString file = folder.file(QString::fromLatin1(name));
         const QFileInfo before(file);
         EXPECT_EQ(readValue(file, QStringLiteral("Main"), QStringLiteral("Width")), QString());
+        // Only huge.ini is refused for its size; the others are refused for what they are.
+        const bool oversized = file.endsWith(QStringLiteral("huge.ini"));
+        const FileValues values(file);
+        EXPECT_EQ(values.value(QStringLiteral("Main"), QStringLiteral("Width")), QString());
+        EXPECT_EQ(values.tooLarge(), oversized);
+        EXPECT_EQ(isTooLarge(file), oversized);
         EXPECT_FALSE(writeValue(file, QStringLiteral("Main"), QStringLiteral("Width"), QStringLiteral("1")));
         const QFileInfo after(file);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
@@ -546,10 +606,16 @@
     EXPECT_EQ(QFileInfo(file).size(), files::SettingsFileLimit);
     EXPECT_EQ(readValue(file, QStringLiteral("Main"), QStringLiteral("Key")).size(), room);
     EXPECT_FALSE(isTooLarge(file));
+    const FileValues full(file);
+    EXPECT_FALSE(full.tooLarge());
+    EXPECT_EQ(full.value(QStringLiteral("Main"), QStringLiteral("Key")).size(), room);
 
     // One byte more, put there by something else: refused whole, and told apart from an empty file.
     QFile(file).resize(files::SettingsFileLimit + 1);
     EXPECT_TRUE(isTooLarge(file));
+    const FileValues over(file);
+    EXPECT_TRUE(over.tooLarge());
+    EXPECT_EQ(over.value(QStringLiteral("Main"), QStringLiteral("Key")), QString());
     // Over the limit, the whole file reads as holding nothing; isTooLarge is what tells this case
     // apart from an empty file.
     EXPECT_EQ(readValue(file, QStringLiteral("Main"), QStringLiteral("Key")), QString());
